A `ThroughHitSource` on a `Segment` path with no `end` paints nothing when its `length` is `kInfiniteRay`, although ray casts accept that value as an unlimited distance. It should paint the first surface along `direction` at any distance, so tools need no arbitrary large length.

For a segment without `end`, the far point is `now + t.TransformDirection(direction) * length`, and the ray is then recovered as `to - from`. That only works for a finite `length`. With `kInfiniteRay`, zero components of the direction become NaN and the others become infinite, so the subtraction and the normalization have no usable direction left. `Physics::Raycast` itself takes `kInfiniteRay` as its maximum distance, so the limitation comes only from going through a far point.

Take an unrotated object at (0, 2, 0) with `direction` (0, -1, 0) above a floor at y = 0. With an infinite `length`, the offset is (NaN, -infinity, NaN), `dist` is NaN, and the method clears `hadHit_` and returns. With `direction` (1, -1, 1), `dist` is infinite and passes the check, but `along / dist` is NaN, so the cast is rejected and reported in the log. In the new code the first case gives `along` = (0, -1, 0), `dist` = 1 and an unlimited reach, so the ray hits the floor at (0, 0, 0). In the second case `dist` is about 1.73 and normalizes the direction properly.

I keep the far point for finite lengths and use the rotated direction directly only when `length` equals `kInfiniteRay`. Substituting a very large finite length would be shorter, but it would still impose a hidden limit and lose precision when the origin is subtracted again. Computing every segment from its direction would also work, but it could shift the rounding of finite segments for no benefit. A `length` of 0.5 therefore still casts exactly as far as the computed `dist`.

`Motion` and segments with `end` ignore `length`, so an infinite value must not affect them. A zero `direction` must still stop at the `dist` check, because it gives the ray no heading. A miss still ends the stroke. A test should pin down a distant hit with an axis-aligned direction and with a diagonal one, the zero direction, and a finite segment that stops short of the surface.

@@ -49,15 +49,23 @@
   const Transform& t = transform();
   const glm::vec3 now = t.position();
   glm::vec3 from = now, to = now;
+  glm::vec3 aim{0.0f};
+  bool unlimited = false;
   if (path == ThroughPath::Motion) {
     from = lastPosition_;
+  } else if (end) {
+    to = end->position();
   } else {
-    to = end ? end->position() : now + t.TransformDirection(direction) * length;
+    aim = t.TransformDirection(direction);
+    // A segment of length kInfiniteRay has no far end to compute: infinity times a zero component
+    // is NaN. Its direction alone gives the ray.
+    unlimited = length == kInfiniteRay;
+    if (!unlimited) to = now + aim * length;
   }
   // Updated ahead of the early returns, so a frame that misses still advances the next segment's
   // start.
   lastPosition_ = now;
-  const glm::vec3 along = to - from;
+  const glm::vec3 along = unlimited ? aim : to - from;
   const float dist = glm::length(along);
   // Negated so that a NaN length stops here too, before the division; a Motion source at rest also
   // ends its stroke.
@@ -65,7 +73,9 @@
     hadHit_ = false;
     return;
   }
-  std::optional<SceneRayHit> hit = Physics::Raycast(scene(), from, along / dist, dist, layerMask);
+  // For an unlimited segment dist only normalizes the direction; it does not bound the ray.
+  const float reach = unlimited ? kInfiniteRay : dist;
+  std::optional<SceneRayHit> hit = Physics::Raycast(scene(), from, along / dist, reach, layerMask);
   if (!hit) {
     hadHit_ = false;
     return;
